UserDirectory misreads valid entries in user-dirs.dirs. A folder name with a backslash-escaped dollar sign, backtick, double quote or backslash keeps the extra backslash. An indented entry, or one followed by blanks or a comment, is ignored in favour of the fallback name. A variable whose name merely begins with HOME is expanded as if it were $HOME.

Such entries should give the folder the user configured, and other variables should not be taken for the home folder. An entry whose closing quote is missing or is followed by other text should be passed over. Otherwise callers get, or even create, the wrong folder.

UserDirectory takes a line from user-dirs.dirs only when it begins exactly with the XDG_<key>_DIR=" prefix and its very last character is a double quote. It then cuts out everything between the two, replaces a leading $HOME by text substitution, and returns the result if it is absolute. That works for the plainest form of the file, but the file is written in shell assignment syntax, and this code treats the quoted part as raw bytes.

The most harmful consequence concerns escapes. Inside double quotes, a literal dollar sign, backtick, double quote or backslash is written with a backslash in front. With home "/home/me", the line XDG_MUSIC_DIR="$HOME/Rock \$ Roll" means the folder /home/me/Rock $ Roll, but today the result is /home/me/Rock \$ Roll, with the backslash still in the name. That folder normally does not exist. SHGetSpecialFolderLocation is declared to answer E_INVALIDARG for a missing folder, and SHGetSpecialFolderPath with create makes a missing user folder first, so the user could even end up with a stray directory.

The second problem is the strict test on the ends of the line. XDG_DOCUMENTS_DIR="$HOME/Papers" # work is a valid assignment, but its last character is k, so the line is skipped and the caller gets /home/me/Documents. A single trailing space or a leading tab has the same effect. This failure is silent, because the fallback name looks like a perfectly reasonable answer.

The third problem is that the comparison with $HOME looks at five characters and never at the sixth. A value such as $HOMEPAGE/Music refers to a different variable, yet today it becomes /home/mePAGE/Music, which is absolute and is therefore returned. I want $HOME to count only when the character after it cannot continue a variable name, that is, when it is not a letter, a digit or an underscore. I do not want to insist on a slash there, because $HOME.data/Music is legitimate shell text and already expands correctly. Once $HOMEPAGE is left alone, the value does not start with "/", so the existing check for an absolute path passes over it.

I considered patching the current expression: trim the line, then run a replacement over the extracted substring. That goes wrong because finding the closing quote and undoing the escapes depend on each other. In a value ending in \" the last quote is part of the name, while in one ending in \\" it closes the value. Only a scan from left to right can tell these apart, so I prefer one small function, QuotedValue, that walks from just after the opening quote, drops the escaping backslashes and stops at the first unescaped quote. A tiny SkipBlanks helper serves both the start of the line and the part after the closing quote.

Expanding $HOME belongs at the start of that same scan, before any escape is undone. If it came afterwards, \$HOME/Music would first turn into $HOME/Music and then be expanded, although the backslash says that the dollar sign is literal. Doing it first also means that the home path goes into the value untouched, so a backslash in the home folder's own name is not mistaken for an escape. Within the quotes, a backslash before any character other than the four special ones is ordinary text in shell syntax, so I keep it. A value such as $HOME/My\Music therefore gives the same path as it does now.

Being exact about the closing quote changes the result for some malformed lines. With XDG_MUSIC_DIR="$HOME/Mu"sic", the present code returns /home/me/Mu"sic because the line happens to end in a quote. The new scan finds the value closed after Mu and other text behind it, so QuotedValue returns an empty string and the search moves on. I think passing over the line is better than guessing, and it fits how unusable values are already treated. An unterminated value is handled in the same way, including one whose only final quote is escaped. The order of the search stays as it is: the first usable line for the key wins, and the fallback applies when there is none.

The bounds need some care. A line may be empty or consist only of blanks, in which case SkipBlanks returns its size, and comparing from that position is still valid for std::string. A line that ends right after the opening quote leaves nothing to scan and yields the empty string. Reading the character after $HOME is safe too, because std::string allows indexing at size() and gives a null character there. The new helpers need cctype, cstddef and string_view.

Tests should pin down the resulting paths with a temporary configuration folder: each of the four escapes, a kept ordinary backslash, a leading tab, trailing blanks and a trailing comment. They should also check that $HOMEPAGE/Music and a value with a missing closing quote lead to the fallback, and that a usable line after such an entry is still found. A plain $HOME/Music entry must keep giving /home/me/Music, since callers such as the test for CSIDL_PERSONAL probably rely on that simple form.

@@ -2,12 +2,16 @@
  * Maps CSIDL numbers to paths and hands them out either as item lists or as text. Both public
  * functions go through one lookup, where an empty path means that the folder has no counterpart.
  * User folders come from the XDG settings, read again at each call, with fixed names under home as
- * the fallback.
+ * the fallback. The settings file is written in shell syntax, so the escapes in its quoted values
+ * are undone.
  */
 #include "platform/shell/SpecialFolders.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/Unicode.h"
@@ -15,6 +19,12 @@
 #include "platform/shell/ShellInternal.h"
 
 namespace {
+
+// The first position from pos on that holds no space or tab; the line's size when there is none.
+size_t SkipBlanks(const std::string& line, size_t pos) {
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  return pos;
+}
 
 // A relative or empty value counts as unset; only one starting with "/" is taken.
 std::string EnvironmentOr(const char* name, const std::string& fallback) {
@@ -25,18 +35,44 @@
 std::string ConfigHome() { return EnvironmentOr("XDG_CONFIG_HOME", HomeDirectory() + "/.config"); }
 std::string DataHome() { return EnvironmentOr("XDG_DATA_HOME", HomeDirectory() + "/.local/share"); }
 
+// The text from pos, just after an opening double quote, up to the closing one, with a leading
+// $HOME expanded and the escapes undone; "" when the closing quote is missing or is followed by
+// anything but blanks and a comment.
+std::string QuotedValue(const std::string& line, size_t pos) {
+  // A backslash escapes only these characters; before any other it is part of the text.
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string value;
+  // Only the whole name counts: $HOMEPAGE is another variable. An escaped \$HOME is plain text.
+  if (line.compare(pos, 5, "$HOME") == 0) {
+    const char next = line[pos + 5];
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_') {
+      value = HomeDirectory();
+      pos += 5;
+    }
+  }
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    const bool escape = line[pos] == '\\' && pos + 1 < line.size() &&
+                        escapable.find(line[pos + 1]) != std::string_view::npos;
+    if (escape) ++pos;
+    value += line[pos];
+  }
+  if (pos >= line.size()) return std::string();
+  const size_t rest = SkipBlanks(line, pos + 1);
+  return rest == line.size() || line[rest] == '#' ? value : std::string();
+}
+
 // A user directory from user-dirs.dirs (XDG_<key>_DIR="$HOME/..."), else home/fallbackName.
 std::string UserDirectory(const std::string& key, const std::string& fallbackName) {
   // A file that cannot be opened yields no lines, so the fallback name is used.
   std::ifstream file(ConfigHome() + "/user-dirs.dirs");
   const std::string prefix = "XDG_" + key + "_DIR=\"";
   for (std::string line; std::getline(file, line);) {
-    if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != '"') continue;
-    // With key MUSIC and home "/home/me", the line XDG_MUSIC_DIR="$HOME/Music" gives $HOME/Music
-    // here and "/home/me/Music" after the next step. A value that is still not absolute is passed
-    // over and the search goes on.
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    if (value.compare(0, 5, "$HOME") == 0) value = HomeDirectory() + value.substr(5);
+    const size_t start = SkipBlanks(line, 0);
+    if (line.compare(start, prefix.size(), prefix) != 0) continue;
+    // With key MUSIC and home "/home/me", the line XDG_MUSIC_DIR="$HOME/Rock \$ Roll" gives
+    // "/home/me/Rock $ Roll". A value that is malformed or not absolute is passed over and the
+    // search goes on.
+    const std::string value = QuotedValue(line, start + prefix.size());
     if (!value.empty() && value[0] == '/') return value;
   }
   return JoinPath(HomeDirectory(), fallbackName);
